The SMS mailing window repeats several small rules in more than one place. The community title, the handling of a picker's answer, the reading of a row's owner code and the choice of column when changing rows are each written out twice. The four filter boxes are listed in one function and matched to their filters in another. The side buttons are created in one block and connected in a second, and EnviarSMS mixes file writing with its messages. Please state each of these rules once, so that later changes cannot drift apart. Behaviour, texts and results must stay exactly as they are.

The window works correctly today, so this is about structure. Several rules are spelled out at each point of use, and nothing ties the copies together. Whoever changes one copy has to remember that the other exists. I want each rule to have one home, with no difference that a user or a caller could notice.

The plainest repetition is the title. abrirComunidad and CambiarComunidad both build the text "Envío masivo de SMS Comunidad " followed by the trimmed community name. A small function that takes the name and returns the title serves both. It takes the name as an argument because abrirComunidad receives it as a parameter, while CambiarComunidad reads NombreComunidadActual after the search has been accepted. That read has to stay after the search.

CambiarComunidad and LocalizarPropietario also share a protocol. Each sets campo to "CODIGO" and aceptado to false, runs a search, leaves when it is not accepted, and converts the trimmed text with toInt. Only the search in the middle differs. I put the protocol in ElegirCodigo, which receives the search as a callable and returns a std::optional<int>. Returning a plain int with 0 for a cancelled search would be wrong, because 0 is already what an accepted text that is not a number gives. With " 12 " accepted, both the present lines and the new ones give 12. With "abc" accepted, both give 0 and carry on. With a cancelled search, both return before touching comunidad_ or the grid.

I wrap BuscarComunidad and DameCampo in short lambdas instead of passing them directly. DameCampo needs comunidad_ between its two reference arguments, so it needs a lambda anyway. Wrapping BuscarComunidad the same way keeps the two calls alike, and it does not depend on the exact type of that function.

Row movement is the next pair. LocalizarPropietario and Mover both call setCurrentCell with the current column, or with 0 when currentColumn is negative. IrAFila does this with std::max of the current column and 0. A current column of -1 gives 0 in both forms, and a current column of 2 stays 2. The clamp in Mover remains there, since it concerns the step and not the column.

The owner code of a row is read from Qt::UserRole on the cell in column 0, once in LocalizarPropietario and once in EnviarSMS. CodigoDeFila names that read. The check state in EnviarSMS is still taken directly from the same cell, because it is read only there among the lines I touch and a wrapper would add nothing.

The filter boxes need more care. casilla holds a list of the four boxes so that it can untick the others, and filtro holds a chain of conditions that maps boxes to FiltroEnvios values. One table of box and filter can feed both functions, but its order matters. The present chain looks at chkDomiciliados, then chkDeudas, then chkDevueltos, and reaches Todos only when none of those is ticked. It never asks about chkTodos at all.

The obvious table order, with chkTodos first, would therefore change a result. If code ticks chkDeudas with setChecked, casilla does not run, because it hangs on a click, and chkTodos may still be ticked. The present chain returns FiltroEnvios::Deudas in that state, whereas a table that starts with chkTodos would return FiltroEnvios::Todos. I put chkTodos last and say why in a comment. With both boxes ticked the new loop meets chkDeudas first and returns Deudas. With no box ticked it falls through to an explicit Todos, as now.

In casilla the order of the table makes no difference, since the loop only unticks every box other than the clicked one, and creafiltro still runs once after it. The table is built from the window's public members by a function in the unnamed namespace. Because of that, the class declaration does not need a new member, and the table cannot be read before the boxes exist unless filtro itself is called too early.

In the constructor, boton creates five buttons, and five connect calls further down name the same buttons again. I give boton a last argument for the action and connect inside it. The parameter is auto, because some actions are member functions, others are lambdas calling Mover, and btnCerrar uses QDialog::reject. QObject::connect already accepts all of these forms in the present lines, so every button keeps its receiver and its action.

btnDesmarcar and btnEnviar stay outside boton on purpose. They are placed in the layout c, not g, and boton also sets an object name and turns autoDefault off. Passing them through it would alter how Enter behaves in the dialog, which goes beyond a refactor. Their two connect calls stay as they are.

The last piece is the file. EnviarSMS carries an ok flag through the open, through each write and into the condition that guards the commit. As a function returning bool, EscribirNumeros can simply return false at the first failure and otherwise return the result of commit. EnviarSMS is left with the decision about which message to show. The numbers 600111222 and 600333444 still produce two lines ending in "\r\n", 22 bytes in all. An empty list still opens and commits an empty file and counts as success.

Failure keeps its meaning too. Today, when a write fails, the condition short-circuits and commit is never called, so the QSaveFile discards its temporary data on destruction and an earlier file survives. With the early return, commit is not called either. The only difference is that the QSaveFile is destroyed before the error message appears instead of when EnviarSMS returns. The target file is untouched in both cases.

Existing tests should pass unchanged; one of them already compares the list that EnviarSMS returns with two expected numbers. The case most worth pinning down is the precedence in filtro: tick chkDeudas with setChecked while chkTodos is still ticked, call creafiltro, and check that only the owners with debts are listed. A second useful check is that Mover keeps the current column when it changes row. A third is that an unwritable file name gives an empty list and the error message. All three describe what the present code does, so they would hold before and after.

@@ -23,9 +23,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The window's title while it shows the community of this name.
+QString TituloComunidad(const QString& nombre) {
+    return T("Envío masivo de SMS Comunidad ") + nombre.trimmed();
+}
+
+struct CasillaFiltro {
+    QCheckBox* caja;
+    FiltroEnvios filtro;
+};
+
+// The four exclusive boxes, each with the filter it chooses, in the order filtro looks at them.
+// chkTodos goes last, so that any other ticked box is found before it.
+std::array<CasillaFiltro, 4> CasillasFiltro(const TfrmEnvios& w) {
+    return {{{w.chkDomiciliados, FiltroEnvios::Domiciliados},
+             {w.chkDeudas, FiltroEnvios::Deudas},
+             {w.chkDevueltos, FiltroEnvios::Devueltos},
+             {w.chkTodos, FiltroEnvios::Todos}}};
+}
+
+// Runs a search for a CODIGO and gives the chosen one, or nothing when it is not accepted.
+std::optional<int> ElegirCodigo(const std::function<void(QString&, bool&)>& buscar) {
+    QString campo = "CODIGO";
+    bool aceptado = false;
+    buscar(campo, aceptado);
+    if (!aceptado) return std::nullopt;
+    // The search returns the chosen code in campo; text that is not a number becomes 0.
+    return campo.trimmed().toInt();
+}
+
+// The owner's internal code, kept on the tick cell of the row.
+int CodigoDeFila(const QTableWidget* grid, int r) { return grid->item(r, 0)->data(Qt::UserRole).toInt(); }
+
+// Keeps the current column, or column 0 when no cell is current (currentColumn is -1).
+void IrAFila(QTableWidget* grid, int r) { grid->setCurrentCell(r, std::max(grid->currentColumn(), 0)); }
+
+// Writes the numbers, one a line; false when the file cannot be written. QSaveFile replaces the
+// target only on commit, so a failed write leaves an earlier file as it was.
+bool EscribirNumeros(const QString& fichero, const QStringList& numeros) {
+    QSaveFile f(fichero);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const QString& n : numeros)
+        if (f.write((n + "\r\n").toUtf8()) < 0) return false;
+    return f.commit();
+}
 }
 
 TfrmEnvios::TfrmEnvios(QWidget* parent) : QDialog(parent) {
@@ -66,23 +114,19 @@
     btnEnviar = new QPushButton("Enviar SMS", gbCondiciones);
     c->addWidget(btnDesmarcar, 0, 1);
     c->addWidget(btnEnviar, 1, 1);
-    auto boton = [&](QPushButton*& b, const char* nombre, const char* texto, int fila, int col) {
+    auto boton = [&](QPushButton*& b, const char* nombre, const char* texto, int fila, int col, auto accion) {
         b = new QPushButton(T(texto), pagina);
         b->setObjectName(nombre);
         // Not auto-default, so pressing Enter in the dialog does not trigger these buttons.
         b->setAutoDefault(false);
         g->addWidget(b, fila, col);
+        connect(b, &QPushButton::clicked, this, accion);
     };
-    boton(btnCambiarComunidad, "btnCambiarComunidad", "Cambiar comunidad", 2, 0);
-    boton(btnLocalizar, "btnLocalizar", "Localiza un propietario", 3, 0);
-    boton(btnAnterior, "btnAnterior", "Anterior", 0, 1);
-    boton(btnSiguiente, "btnSiguiente", "Siguiente", 1, 1);
-    boton(btnCerrar, "btnCerrar", "Cerrar", 3, 1);
-    connect(btnCambiarComunidad, &QPushButton::clicked, this, &TfrmEnvios::CambiarComunidad);
-    connect(btnLocalizar, &QPushButton::clicked, this, &TfrmEnvios::LocalizarPropietario);
-    connect(btnAnterior, &QPushButton::clicked, this, [this] { Mover(-1); });
-    connect(btnSiguiente, &QPushButton::clicked, this, [this] { Mover(1); });
-    connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    boton(btnCambiarComunidad, "btnCambiarComunidad", "Cambiar comunidad", 2, 0, &TfrmEnvios::CambiarComunidad);
+    boton(btnLocalizar, "btnLocalizar", "Localiza un propietario", 3, 0, &TfrmEnvios::LocalizarPropietario);
+    boton(btnAnterior, "btnAnterior", "Anterior", 0, 1, [this] { Mover(-1); });
+    boton(btnSiguiente, "btnSiguiente", "Siguiente", 1, 1, [this] { Mover(1); });
+    boton(btnCerrar, "btnCerrar", "Cerrar", 3, 1, &QDialog::reject);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(btnDesmarcar, &QPushButton::clicked, this, &TfrmEnvios::Desmarcar);
     connect(btnEnviar, &QPushButton::clicked, this, [this] { EnviarSMS(); });
@@ -95,7 +139,7 @@
 
 void TfrmEnvios::abrirComunidad(int comunidad, const QString& nombre) {
     comunidad_ = comunidad;
-    setWindowTitle(T("Envío masivo de SMS Comunidad ") + nombre.trimmed());
+    setWindowTitle(TituloComunidad(nombre));
     creafiltro();
 }
 
@@ -104,16 +148,16 @@
     if (!c->isChecked()) return;
     // Example: clicking Deudas leaves only Deudas ticked, and filtro then yields
     // FiltroEnvios::Deudas.
-    for (QCheckBox* o : {chkTodos, chkDomiciliados, chkDeudas, chkDevueltos})
-        if (o != c) o->setChecked(false);
+    for (const CasillaFiltro& o : CasillasFiltro(*this))
+        if (o.caja != c) o.caja->setChecked(false);
     creafiltro();
 }
 
 FiltroEnvios TfrmEnvios::filtro() const {
-    return chkDomiciliados->isChecked() ? FiltroEnvios::Domiciliados
-           : chkDeudas->isChecked()     ? FiltroEnvios::Deudas
-           : chkDevueltos->isChecked()  ? FiltroEnvios::Devueltos
-                                        : FiltroEnvios::Todos;
+    for (const CasillaFiltro& o : CasillasFiltro(*this))
+        if (o.caja->isChecked()) return o.filtro;
+    // No box ticked: every owner.
+    return FiltroEnvios::Todos;
 }
 
 void TfrmEnvios::creafiltro() {
@@ -151,28 +195,22 @@
 }
 
 void TfrmEnvios::CambiarComunidad() {
-    QString campo = "CODIGO";
-    bool aceptado = false;
-    BuscarComunidad(campo, aceptado);
-    if (!aceptado) return;
-    // The search returns the chosen code in campo; text that is not a number becomes 0.
-    comunidad_ = campo.trimmed().toInt();
-    setWindowTitle(T("Envío masivo de SMS Comunidad ") + NombreComunidadActual.trimmed());
+    const auto codigo = ElegirCodigo([](QString& campo, bool& aceptado) { BuscarComunidad(campo, aceptado); });
+    if (!codigo) return;
+    comunidad_ = *codigo;
+    setWindowTitle(TituloComunidad(NombreComunidadActual));
     listar(CreaFiltroEnvios(comunidad_, filtro(), false));
 }
 
 void TfrmEnvios::LocalizarPropietario() {
-    QString campo = "CODIGO";
-    bool aceptado = false;
-    TfrmBuscaContri::DameCampo(campo, comunidad_, aceptado);
-    if (!aceptado) return;
-    const int codigo = campo.trimmed().toInt();
+    const auto codigo = ElegirCodigo(
+        [this](QString& campo, bool& aceptado) { TfrmBuscaContri::DameCampo(campo, comunidad_, aceptado); });
+    if (!codigo) return;
     // A linear search on the stored code; an owner not in the list leaves the current row as it
     // was.
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->data(Qt::UserRole).toInt() == codigo) {
-            // Keeps the current column, or column 0 when no cell is current (currentColumn is -1).
-            grid->setCurrentCell(r, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
+        if (CodigoDeFila(grid, r) == *codigo) {
+            IrAFila(grid, r);
             return;
         }
 }
@@ -181,8 +219,7 @@
     if (grid->rowCount() == 0) return;
     // Example: on row 0 with paso -1 the clamp gives 0, and on the last row with +1 the row stays
     // the same.
-    const int r = std::clamp(grid->currentRow() + paso, 0, grid->rowCount() - 1);
-    grid->setCurrentCell(r, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
+    IrAFila(grid, std::clamp(grid->currentRow() + paso, 0, grid->rowCount() - 1));
 }
 
 void TfrmEnvios::Desmarcar() {
@@ -193,7 +230,7 @@
     QList<QPair<int, bool>> marcas;
     // Each pair is an owner code and whether its row is ticked, taken in grid order.
     for (int r = 0; r < grid->rowCount(); ++r)
-        marcas << qMakePair(grid->item(r, 0)->data(Qt::UserRole).toInt(), grid->item(r, 0)->checkState() == Qt::Checked);
+        marcas << qMakePair(CodigoDeFila(grid, r), grid->item(r, 0)->checkState() == Qt::Checked);
     // The marks are written under a savepoint that is confirmed only after EscribirMarcas returns;
     // on a failure Proteger shows its message and an empty list is returned.
     if (!Proteger([&] {
@@ -208,13 +245,7 @@
     const QString fichero = elegirFichero ? elegirFichero() : QString();
     // A cancelled choice returns an empty list, after the marks have already been stored.
     if (fichero.isEmpty()) return {};
-    QSaveFile f(fichero);
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
-    // was.
-    bool ok = f.open(QIODevice::WriteOnly);
-    for (const QString& n : numeros)
-        if (ok) ok = f.write((n + "\r\n").toUtf8()) >= 0;
-    if (!ok || !f.commit()) {
+    if (!EscribirNumeros(fichero, numeros)) {
         MostrarMensaje("No se puede escribir el fichero " + fichero, tmError, bmOk);
         return {};
     }
